When the I/O server cannot arrange its orderly close on SIGTERM or SIGINT, the operator should be able to tell from stderr. Today a handler that fails to install goes unmentioned, a failed read of the signal socket is silent, and the log says "closing" even when there is no window to close.

Please report each of these cases truthfully, naming the signal whose handler is missing. One failed handler must not cost the other signal its orderly close, and after a failed read a later signal must still end the process. Normal closing and its message stay the same.

`CloseOnTerminationSignals` reports only one of the things that can go wrong in it. If `socketpair` fails, there is a `perror` and an early return. The two `sigaction` calls that follow have their results dropped, and the `read` loop in the notifier's lambda treats every result other than 1 as the normal end. The printed text is also fixed before anyone knows whether a window exists.

The handler installation matters most to an operator. If `sigaction` refuses SIGTERM, the signal keeps whatever action it had, normally the default one, and the server dies without its orderly close. Nothing on stderr would explain that. Such a failure is unlikely with these arguments, but a restricted environment could cause it, and the check costs little. I want the message to name the signal and carry the system's reason, so I move the setup of the `sigaction` structure into a small helper, `catchSignal`, which takes the signal and its name and returns whether the handler went in. `perror` would need the name built into its prefix first, so `fprintf` with `strerror` is simpler, and that requires `<cstring>`.

Both signals are tried independently. If SIGTERM fails and SIGINT succeeds, the socket pair and the notifier are still needed for SIGINT, so they stay. If both fail, nothing will ever write into the socket, so I destroy the notifier, set `signalWriteEnd` back to -1 and close both ends. The notifier goes before its descriptor is closed, because it should not be left watching a closed descriptor. This keeps a useful rule for the destructor: a notifier means that at least one handler was installed. The destructor's comment currently says "the handlers were installed", which is no longer exact, so it has to say "a handler".

For the read loop I keep the last result in `got`. Both ends are non-blocking, so an empty socket gives -1 with `EAGAIN`, and that is the ordinary way out. Any other error is a real failure. Today, with `EIO` for example, the loop ends without a word and the close message is still posted if there is a window, so the server closes for no stated reason. With the new code stderr shows "IOServer: cannot read the signal" followed by the system's text for `EIO`, and the close is still posted. I keep that close because the notifier fired for something, most likely a signal, and ignoring it would be worse.

A failed read also needs more than a message. If the condition persists, the notifier can fire again and again, repeating the report. Disabling it alone would be wrong, since the handlers would go on writing to a socket that nobody reads and later signals would be swallowed. So I restore `SIG_DFL` for both signals first and then disable the notifier. The price is that a second signal during that close ends the process at once, which I accept for a channel that is already broken.

The misleading text is the simplest case. With SIGTERM, which is 15 on Linux, and no window, the present code prints "IOServer: signal 15, closing" and then posts nothing. The new code looks the window up before the loop and prints "IOServer: signal 15, but there is no window to close". With a window the line remains "IOServer: signal 15, closing", and SIGINT still gives the same line with 2. I considered ending the process when there is no window, but that changes what the signal does, not how it is reported, so I leave it out.

The order of setup must not change: the handlers still go in last, after `signalWriteEnd` and the notifier are ready, because a signal may arrive as soon as `sigaction` returns.

A test should pin down the unchanged closing line and the posted close message with a window present, and the other wording without one. The failure paths need `sigaction` and `read` replaced by failing stand-ins at link time. There I would check that one refused signal leaves the other working, that two refusals leave no notifier, and that a failed read is reported once and leaves both signals at their default action.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,6 +35,19 @@
     errno = saved;
 }
 
+// Hands one signal to wakeOnSignal. If that fails, the signal keeps the action it had, normally
+// ending the process on the spot, so the message says which signal is concerned.
+bool catchSignal(int signal, const char *name) {
+    struct sigaction action {};
+    action.sa_handler = wakeOnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (sigaction(signal, &action, nullptr) == 0)
+        return true;
+    std::fprintf(stderr, "IOServer: no orderly close on %s: %s\n", name, std::strerror(errno));
+    return false;
+}
+
 } // namespace
 
 IOServerApp::IOServerApp(int &argc, char **argv, const std::string &name)
@@ -41,7 +55,7 @@
 
 IOServerApp::~IOServerApp() {
     setMainWindow(nullptr);
-    // The notifier exists only if the handlers were installed. The default actions return before
+    // The notifier exists only if a handler was installed. The default actions return before
     // it is destroyed, so a late signal ends the process instead of writing to a socket nobody
     // watches.
     if (signalNotifier_) {
@@ -78,18 +92,32 @@
     signalNotifier_ = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
     QObject::connect(signalNotifier_.get(), &QSocketNotifier::activated, [this, readEnd = ends[0]] {
         char byte = 0;
-        while (read(readEnd, &byte, 1) == 1)
-            std::fprintf(stderr, "IOServer: signal %d, closing\n", byte);
-        if (IOServerWindow *window = ServerWindow())
+        ssize_t got = 0;
+        IOServerWindow *window = ServerWindow();
+        while ((got = read(readEnd, &byte, 1)) == 1)
+            std::fprintf(stderr, "IOServer: signal %d, %s\n", byte,
+                         window ? "closing" : "but there is no window to close");
+        // EAGAIN only means that the socket is empty. After any other error nobody reads the
+        // socket again, so later signals get their default actions back.
+        if (got < 0 && errno != EAGAIN) {
+            std::perror("IOServer: cannot read the signal");
+            std::signal(SIGTERM, SIG_DFL);
+            std::signal(SIGINT, SIG_DFL);
+            signalNotifier_->setEnabled(false);
+        }
+        if (window)
             window->PostMessage(WM_CLOSE_MESSAGE);
     });
-    struct sigaction action {};
-    action.sa_handler = wakeOnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // The handlers go in last, when signalWriteEnd and the notifier are ready for them.
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    // The handlers go in last, when signalWriteEnd and the notifier are ready for them. One
+    // handler is reason enough to keep the socket pair; without any it has no use.
+    const bool hearsTerm = catchSignal(SIGTERM, "SIGTERM");
+    const bool hearsInt = catchSignal(SIGINT, "SIGINT");
+    if (!hearsTerm && !hearsInt) {
+        signalNotifier_.reset();
+        signalWriteEnd = -1;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
 }
 
 } // namespace orvessa
